Lines that lie side by side are always transformed in place, even when successive points are thousands of reals apart, as along z of a 3D grid. Every pass then competes for the same few cache sets. Make such long, widely strided transforms cache-friendly, with unchanged results.

For PairedLines, WorkArea::run ignores n and calls fn(ln) directly, so every pass works at the caller's stride d2. That is right when the points of a line are close together. It is poor when d2 is large, and this is the usual case along the last dimension: the 3D driver calls cmplft for nz with a stride of nxy or nxy2 and an inner stride of 2. With strides that are multiples of a page, equal offsets in all n rows of a group map to the same L1 sets, so the rows evict each other in every pass and again in the permutation.

The buffer for a remedy already exists, because buf holds 2 * kGroupPoints reals. I could convert the group to SplitLines and reuse that path, but I expect it to copy one line at a time, which would walk the wide stride once per line. Paired lines are contiguous at each point, so I copy a whole row of 2 * nl reals per point with std::copy_n. Each distant row is then visited once on the way in and once on the way out, and fn still receives PairedLines, so the same kernels run.

Three cases stay in place. With n of 8 or less, the rows fit the ways of a typical L1 cache. With d2 below 1024 reals, which is 4 KB, the rows are less than a page apart. With n * nl above kGroupPoints, the group does not fit in buf. Both thresholds are judgement calls and affect only speed.

Take n = 64, nl = 32 and d2 = 8192, assuming that 2048 points fit kGroupPoints. Today fn gets rows 8192 reals apart; with the change it gets rows 64 reals apart in buf, 4096 reals in all. With d2 = 128 it still gets the caller's memory. A test should compare a side-by-side layout with d2 of at least 1024 and n above 8 against the same lines stored compactly, and check that the reals between the rows are untouched. The two comments that describe which groups use the work area have to change as well.

@@ -10,9 +10,9 @@
 //
 // The lines of a call are independent; they are transformed in groups small enough to
 // stay in cache through all passes and the permutation, the loops over the lines of a
-// group innermost (vectorized when the lines lie side by side; other groups go through
-// a fixed work area, see WorkArea). The arithmetic of every point is that of one pass
-// after another, whatever the grouping.
+// group innermost (vectorized when the lines lie side by side; other groups, and groups
+// with their points far apart, go through a fixed work area, see WorkArea). The
+// arithmetic of every point is that of one pass after another, whatever the grouping.
 
 #include <algorithm>
 #include <cmath>
@@ -574,14 +574,25 @@
 // Lines with their points side by side in memory are transformed where they lie. Other
 // lines (points contiguous, lines far apart) are gathered, a group at a time, into a
 // small work area with the lines side by side, so that the innermost loops run over
-// contiguous memory, and scattered back afterwards.
+// contiguous memory, and scattered back afterwards. The exception among the lines side by
+// side are those with many points a wide stride apart, which would compete for the same
+// few cache sets in every pass: they go through the work area too.
 struct WorkArea {
+  static constexpr long kFewPoints = 8;      // as many rows as a cache set holds
+  static constexpr long kWideStride = 1024;  // reals; a page of 4 KB
+
   float buf[2 * kGroupPoints];
 
   template <class Fn>
   void run(long n, const PairedLines& ln, Fn fn) {
-    (void)n;
-    fn(ln);
+    if (n <= kFewPoints || ln.d2 < kWideStride || n * ln.nl > kGroupPoints) {
+      fn(ln);
+      return;
+    }
+    const long gs = 2L * ln.nl;
+    for (long t = 0; t < n; ++t) std::copy_n(ln.xp(t), gs, buf + t * gs);
+    fn(PairedLines{buf, gs, ln.nl});
+    for (long t = 0; t < n; ++t) std::copy_n(buf + t * gs, gs, ln.xp(t));
   }
 
   template <class Fn>
